The tests for the settings dialog's options check loading from stored settings and the keys an apply writes as two separate halves. Nothing takes what an apply wrote and opens the dialog on it again, so an option stored in a form that reads back differently could pass unnoticed.

We want tests that apply options to a settings file and confirm the reopened dialog shows the same ones. They should cover a fresh file, a hand-edited one, options moved off their defaults and back, and stored values that an apply must leave alone.

The header comment of this test file sums up its scope: options shown from the stored settings, the keys each page writes, and the message of a failed save. Loading and writing are each covered, but as separate subjects. What a user relies on is the two combined: press apply, close the dialog, open it again and find the same choices.

The separation matters because the two directions are separate functions in the header: `DialogOptionsFrom` turns stored settings into options, and `ApplyWrites` turns options into keys and values. A colour with its bytes swapped in one direction, or a drop-down index shifted in one direction, would give a plausible value on each side. Only feeding one into the other shows that they agree.

The fresh-file test shows the gap. It ends by checking that `o.slideColour` is 0 and that `o.backgroundImage` and `o.interleave` are off, and then it stops. It says nothing about whether applying those same options to the empty file would bring them back, although that is the first thing that happens to a new user's settings.

I want the round trip to go through the text of the file and not through the `Settings` struct. Passing `ApplyWrites(...).settings` straight to `DialogOptionsFrom` would be shorter, but it would skip the conversion to text and the parsing. It would also mislead for the slides' colour, because the header says that colour shows black while the file holds none, and that depends on whether the key was read from a file.

So the central helper is `ApplyToFile`. It reads the current settings from a `FakeIni`, passes them to `ApplyWrites` as the stored settings, and puts each resulting value into the map under its section and key. Keys that the apply does not write keep their old text, just as they should in a real file. Passing the stored settings matters, because the header says the monitors choice is written only when it differs from the stored one.

Most cases need every page applied, so `AllPagesChanged` builds an `ApplyState` with the three changed flags set and the given options. It leaves `page` and `pageChosen` alone. By the header's contract the wallpaper mode is therefore not written, and that suits these tests, since `DialogOptions` has no field for the mode.

For the comparison I need something that covers the whole struct, because `DialogOptions` declares no equality operator and the header is not mine to touch here. `ExpectSameOptions` compares the twenty fields one at a time with `EXPECT_EQ`, so a failure names the field that differs. The cost is that gtest reports a line inside the helper and not the calling line. That is acceptable, since each test makes at most two such calls.

The fresh file gets the first round trip. The options it shows must equal the ones a default `ApplyState` starts with, and after applying every page they must still be the same. I also expect the file to hold 19 values at that point: six Advanced, six Flash and seven Slide Show keys. With no selected movie, no slide list and an unchanged monitors choice, those three keys stay out. The count also keeps the comparison from passing merely because nothing was written.

The hand-edited file is more interesting, because some of its values cannot be shown as they stand. Take the speed, whose stored text is "fast". Today the test confirms that the dialog shows 30 and goes no further. With the new checks, applying every page has to replace "fast" with "30", and the movie size 7 with "0", and the reopened dialog must match the first one. I do this on a copy called `applied`, because the lines that follow switch the fader off in `ini` and should keep working on the hand-edited values.

The main new test moves options away from their defaults on all three pages, applies them and compares. The interval is a good example: 65 steps of 500 ms must be stored as 32500 and come back as 65. The two colours are 0x00332211 and 0x00665544, whose bytes all differ within each value, so a red and blue mix-up in one direction cannot cancel out unseen. The same test then applies the defaults over that file, which catches an option that can be switched on but not off again.

I leave `speed` and `maxFrameRate` at their defaults in that test, and its comment says so. Both are numbers with a range in the settings table, and I would have to check that range before choosing another value. Guessing one would make the test depend on something I have not confirmed. They still take part in the comparison at their default values.

The opposite promise needs a test too: an apply must not disturb what it has no business writing. With only `flashChanged` set, a new `quality` of 0 has to appear, while an interval of 65 set in the options must not replace the stored 50000, which shows as 100. Then an apply of every page with no selected movie and no slide list has to leave the stored `CurFlash` and `Path` texts as they are. Finally, the fader text "opaque" is no number, so the header's contract says the stored 150 remains. I check that through the reopened dialog, so it holds whether or not the key is rewritten with its old value.

The untouched state already has a check that `ApplyWrites` produces nothing, even though its `iconFader` option is on and it has a slide list. I extend that to the file: a file holding only `MAIN/Startup` as "0" must still hold one value afterwards, and the reopened dialog must show the fader off. This states the same rule in terms of what the user would see.

All existing checks stay as they are, and the new ones rest on the declared behaviour of `ApplyWrites`, `ReadSettings` and `DialogOptionsFrom` together with values these tests already use. No new include is needed, since the helpers use only the types already at hand. The header comment does have to change, because the file now also covers what the dialog shows when it opens again.

@@ -1,5 +1,6 @@
 // The settings dialog's options apart from the system: shown from the
-// stored settings, the keys each page writes, the message of a failed save.
+// stored settings, the keys each page writes, what the dialog shows when it
+// opens again after an apply, the message of a failed save.
 #include "settingsdialog/DialogOptions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
   for (const SettingId id : change.keys)
     writes.push_back({KeyOf(id).section, KeyOf(id).name, SettingText(change.settings, id)});
   return writes;
+}
+
+// Applies `s` to the file: the keys it writes are replaced, the rest stay.
+void ApplyToFile(FakeIni& ini, const ApplyState& s) {
+  for (const IniWrite& w : Writes(ApplyWrites(s, ReadSettings(ini.Reader()))))
+    ini.values[w.section + "/" + w.key] = w.value;
+}
+
+// An apply of `options` with a change on every page that has controls.
+ApplyState AllPagesChanged(const DialogOptions& options) {
+  ApplyState s;
+  s.advancedChanged = s.flashChanged = s.slideChanged = true;
+  s.options = options;
+  return s;
+}
+
+void ExpectSameOptions(const DialogOptions& shown, const DialogOptions& wanted) {
+  EXPECT_EQ(shown.startup, wanted.startup);
+  EXPECT_EQ(shown.iconDisplay, wanted.iconDisplay);
+  EXPECT_EQ(shown.iconFader, wanted.iconFader);
+  EXPECT_EQ(shown.imageViewer, wanted.imageViewer);
+  EXPECT_EQ(shown.batteryRest, wanted.batteryRest);
+  EXPECT_EQ(shown.iconFaderValue, wanted.iconFaderValue);
+  EXPECT_EQ(shown.monitors, wanted.monitors);
+  EXPECT_EQ(shown.quality, wanted.quality);
+  EXPECT_EQ(shown.movieSize, wanted.movieSize);
+  EXPECT_EQ(shown.flashColour, wanted.flashColour);
+  EXPECT_EQ(shown.loop, wanted.loop);
+  EXPECT_EQ(shown.maxFrameRate, wanted.maxFrameRate);
+  EXPECT_EQ(shown.mouseToMovie, wanted.mouseToMovie);
+  EXPECT_EQ(shown.speed, wanted.speed);
+  EXPECT_EQ(shown.interval, wanted.interval);
+  EXPECT_EQ(shown.location, wanted.location);
+  EXPECT_EQ(shown.slideColour, wanted.slideColour);
+  EXPECT_EQ(shown.backgroundImage, wanted.backgroundImage);
+  EXPECT_EQ(shown.backgroundFile, wanted.backgroundFile);
+  EXPECT_EQ(shown.interleave, wanted.interleave);
 }
 
 TEST(DialogOptions, AFreshFileOpensWithTheDefaults) {
@@ -54,6 +92,12 @@
   EXPECT_EQ(o.slideColour, 0u);
   EXPECT_FALSE(o.backgroundImage);
   EXPECT_FALSE(o.interleave);
+  // An apply starts from the same options, and storing them changes none.
+  ExpectSameOptions(o, ApplyState().options);
+  FakeIni ini;
+  ApplyToFile(ini, AllPagesChanged(o));
+  EXPECT_EQ(ini.values.size(), 6u + 6u + 7u);  // Advanced, Flash, Slide Show
+  ExpectSameOptions(LoadDialogOptions(ini.Reader()), o);
 }
 
 TEST(DialogOptions, StoredValuesAndHandEditedOnes) {
@@ -70,6 +114,13 @@
   EXPECT_EQ(o.speed, 30);  // not a number
   EXPECT_EQ(o.slideColour, 255u);
   EXPECT_FALSE(o.startup);
+  // An apply of every page stores what was shown: the size 7 and the speed
+  // "fast" give way to it.
+  FakeIni applied = ini;
+  ApplyToFile(applied, AllPagesChanged(o));
+  EXPECT_EQ(applied.values["FLASH/Moviesize"], "0");
+  EXPECT_EQ(applied.values["IMAGE/Speedvalue"], "30");
+  ExpectSameOptions(LoadDialogOptions(applied.Reader()), o);
   // The fader's value is read only with the fader on.
   ini.values["MAIN/isIconfader"] = "0";
   EXPECT_EQ(LoadDialogOptions(ini.Reader()).iconFaderValue, "255");
@@ -182,6 +233,11 @@
   untouched.options.iconFader = true;
   untouched.slidePath = "a.png|C:\\P\\*";
   EXPECT_TRUE(Writes(ApplyWrites(untouched)).empty());
+  FakeIni ini;
+  ini.values["MAIN/Startup"] = "0";
+  ApplyToFile(ini, untouched);
+  EXPECT_EQ(ini.values.size(), 1u);
+  EXPECT_FALSE(LoadDialogOptions(ini.Reader()).iconFader);
   for (SettingsPage page : {SettingsPage::kFlash, SettingsPage::kSlide, SettingsPage::kAdvanced,
                             SettingsPage::kHelp})
     EXPECT_FALSE(AppliesPage(untouched, page));
@@ -198,6 +254,60 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(DialogOptions, AppliedOptionsAreShownWhenTheDialogOpensAgain) {
+  const DialogOptions defaults = ApplyState().options;
+  // Away from the defaults, but for the speed and the frame limit.
+  DialogOptions chosen = defaults;
+  chosen.startup = chosen.iconDisplay = chosen.imageViewer = chosen.batteryRest = false;
+  chosen.iconFader = true;
+  chosen.iconFaderValue = "150";
+  chosen.monitors = 1;
+  chosen.quality = 0;
+  chosen.movieSize = 2;
+  chosen.flashColour = 0x00332211u;
+  chosen.loop = true;
+  chosen.mouseToMovie = !defaults.mouseToMovie;
+  chosen.interval = 65;
+  chosen.location = 1;
+  chosen.slideColour = 0x00665544u;
+  chosen.backgroundImage = true;
+  chosen.backgroundFile = "C:\\P\\back.png";
+  chosen.interleave = true;
+  FakeIni ini;
+  ApplyToFile(ini, AllPagesChanged(chosen));
+  ExpectSameOptions(LoadDialogOptions(ini.Reader()), chosen);
+  // And back to the defaults over the same file.
+  ApplyToFile(ini, AllPagesChanged(defaults));
+  ExpectSameOptions(LoadDialogOptions(ini.Reader()), defaults);
+}
+
+TEST(DialogOptions, AnApplyLeavesTheOtherStoredValuesAlone) {
+  FakeIni ini;
+  ini.values = {{"FLASH/CurFlash", "Demo.swf|C:\\V\\Flashs\\*"}, {"IMAGE/Path", "a.png|C:\\P\\*"},
+                {"IMAGE/Intervalvalue", "50000"}, {"MAIN/isIconfader", "1"},
+                {"MAIN/Iconfadervalue", "150"}};
+  // Only the Flash page changed: the interval in the options is not stored.
+  ApplyState flash;
+  flash.options = LoadDialogOptions(ini.Reader());
+  flash.flashChanged = true;
+  flash.options.quality = 0;
+  flash.options.interval = 65;
+  ApplyToFile(ini, flash);
+  const DialogOptions shown = LoadDialogOptions(ini.Reader());
+  EXPECT_EQ(shown.quality, 0);
+  EXPECT_EQ(shown.interval, 100);
+  EXPECT_EQ(shown.iconFaderValue, "150");
+  // No selected movie and an empty slide list keep the stored ones.
+  ApplyToFile(ini, AllPagesChanged(shown));
+  EXPECT_EQ(ini.values["FLASH/CurFlash"], "Demo.swf|C:\\V\\Flashs\\*");
+  EXPECT_EQ(ini.values["IMAGE/Path"], "a.png|C:\\P\\*");
+  // So does a fader value that is no number.
+  ApplyState fader = AllPagesChanged(shown);
+  fader.options.iconFaderValue = "opaque";
+  ApplyToFile(ini, fader);
+  EXPECT_EQ(LoadDialogOptions(ini.Reader()).iconFaderValue, "150");
 }
 
 TEST(DialogOptions, TheMonitorsChoiceShownAndWrittenWhenItDiffers) {
